For a document that is only shown and never written back, the line-end menu still offers its choices as if one could be picked. Grey them out there, and have that menu and the greyed "Save with" entry give the reason in a tool tip, so users understand why.

When the line-end menu opens, its `aboutToShow` handler only works out the check marks, by comparing `state_->lineEnd()` with each entry of `lineEndChoices`. It never looks at `isReadOnly()`, although `DocumentState` documents that flag as marking a document that is never written back, such as a binary file shown as Latin-1. A line end picked for such a document cannot reach any file. `fillEncodingMenu` does look at the flag and disables `saveMenu_`, but it gives no reason, so the user sees a grey entry without an explanation.

I set the enabled state in the same handler as the check marks, because `setReadOnly` in `DocumentState` only assigns the flag and emits no signal I could connect to. Working it out at each opening also makes the choices available again once the flag is cleared. I disable the actions one by one rather than the whole menu, so the menu still opens and its check mark still shows the current line end. The reason comes from one small helper, `readOnlyToolTip`, so both menus use the same translated text. A `QMenu` does not show its actions' tool tips by default, so each handler also calls `setToolTipsVisible`.

Take a read-only document with `LineEnd::Lf`. Today LF is checked and CRLF and CR are enabled; with the new lines LF is still checked, but all three actions are disabled and carry the reason. For a writable CRLF document, CRLF is checked and the three actions are enabled in both cases, and the helper returns an empty string, which leaves each action with its default tool tip. When `state_` is null, `readOnly` is false, so nothing is checked and the actions stay enabled, as today.

The wording needs care, because `DocumentState` also has `isFileReadOnly()` for a file this user may not write, which is a different condition; the text therefore says that the document can only be viewed. A test should emit `aboutToShow` with the flag set, cleared and set again, and check the enabled state, the check mark and the tool tip each time. It should also check that `saveMenu_` is still disabled for a read-only document and that its menu action carries the reason.

@@ -41,6 +41,15 @@
     LineEnd before_;
     LineEnd after_;
 };
+
+// Why a choice of how the file is written is disabled, for a document that is only shown;
+// empty otherwise, which leaves an action its default tool tip.
+QString readOnlyToolTip(bool readOnly)
+{
+    if (!readOnly)
+        return QString();
+    return QCoreApplication::translate("DocumentFormatMenus", "This document can only be viewed, not saved");
+}
 
 struct LineEndChoice {
     LineEnd lineEnd;
@@ -107,8 +116,15 @@
     // change the line end without going through these actions. Without a state, none is checked.
     connect(lineEndMenu_, &QMenu::aboutToShow, this, [this] {
         const QList<QAction*> actions = lineEndMenu_->actions();
-        for (std::size_t i = 0; i < std::size(lineEndChoices); ++i)
-            actions.at(qsizetype(i))->setChecked(state_ && state_->lineEnd() == lineEndChoices[i].lineEnd);
+        // A document that is only shown still shows its line end, but none can be chosen.
+        const bool readOnly = state_ && state_->isReadOnly();
+        lineEndMenu_->setToolTipsVisible(readOnly);
+        for (std::size_t i = 0; i < std::size(lineEndChoices); ++i) {
+            QAction* action = actions.at(qsizetype(i));
+            action->setChecked(state_ && state_->lineEnd() == lineEndChoices[i].lineEnd);
+            action->setEnabled(!readOnly);
+            action->setToolTip(readOnlyToolTip(readOnly));
+        }
     });
     line.lineEndButton()->setMenu(lineEndMenu_);
 
@@ -171,7 +187,10 @@
         return;
     // Only a document read from a file can be read again.
     reopenMenu_->setEnabled(!state_->file().isEmpty());
-    saveMenu_->setEnabled(!state_->isReadOnly());
+    const bool readOnly = state_->isReadOnly();
+    saveMenu_->setEnabled(!readOnly);
+    saveMenu_->menuAction()->setToolTip(readOnlyToolTip(readOnly));
+    encodingMenu_->setToolTipsVisible(readOnly);
     const QString current = state_->encoding().displayName();
     for (QAction* action : saveMenu_->actions())
         action->setChecked(action->text() == current);
